When an image map test fails, the output is too thin to act on. The corner check and the rejection check loop over several source areas and map sizes, but a failure does not say which case was running. The corner check does not name the pixel either. The check of the whole map reports only how many pixels differ in a plane. Failures in these tests should identify the map case or pixel concerned, and the whole-map check should also describe its first wrong pixel. What the tests accept must stay the same.

The map tests are table-driven: each loops over areas and map sizes and runs the same checks on every entry. That makes the identity of the entry the first thing needed after a failure. In the corner test the loop body goes straight from the case list to creating the map. If the case with area 0, 0, 15, 7 and size 4 by 2 fails, the output holds the line number and the compared values, but not the area. The rejection test has the same weakness: its creation check prints an unexpected result without saying which of the four bad inputs was accepted.

The corner comparison has a second gap. It compares a map sample with sy * 16 + sx and streams nothing after it. Suppose x is 3, y is 1, sx is 14 and sy is 6. The expected value is then 110, and a wrong sample of 94 is reported as 94 against 110. The reader has to divide by 16 to find that the row is one too small, and still does not know which corner of the map was being read. With the new text the same failure also says map pixel (3, 1), source pixel (14, 6).

The whole-map check has a good reason for its form: it counts mismatches so that a wrong path gives one failure, not thousands. The cost is that everything about the wrong pixels is thrown away. A count of 40 in plane 0 could be two bad columns, one bad row or scattered pixels. I keep the count and the single EXPECT_EQ after the loops, and I remember a description of the first mismatch in each plane. Asserting per pixel would bring back the flood that the existing comment warns about, and listing every mismatch would do the same inside one message.

For that first mismatch I want the map position, the value found, the value wanted and the source position it should have come from. A failure in which the map holds 17 where source pixel (181, 7) holds 42 currently ends with "plane 0" after the count. It now ends with "plane 0; first at map pixel (60, 2): got 17, want 42 from source pixel (181, 7)". The loops run row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. That position is a useful hint as to whether a run, a tail or a row went wrong.

The samples can be wider than one byte, since the comparison is a memcmp over bytes. Printing only the first byte could therefore show two equal numbers for a real mismatch. I use readSample with the case's data type, so that the whole sample is printed as a number. It still has to be checked that readSample covers each sample type in this test's table, which is probably just the 8-bit and 16-bit ones.

For the case identity I use SCOPED_TRACE and do not append text to each assertion. A trace applies to every check in the loop body, including the size checks and any added later, while streamed text has to be repeated and is easily forgotten. The area and size are put into words by one small helper that both tests share, and a second helper writes a coordinate pair, so positions look the same everywhere. ZRCImgRect is an inclusive area, so the wording "area (0, 0) to (15, 7)" matches its meaning directly. The helpers need only std::string and std::to_string, so no new include is required.

The odd inputs are safe to describe. The rejection cases include a left edge of -1, a right edge before the left one and a map width of 0, and all of these are only turned into text. The area that ends at column 16 with a 2 by 2 map reads "area (0, 0) to (16, 7), map size 2 x 2", which shows at once which bound was not enforced.

Nothing about passing or failing may change. The mismatch counter still rises by one for every differing pixel, and it is still compared with 0. The description is built only when the counter is 0 at the first difference, so it stays empty for a correct plane. It is declared beside the counter inside the plane loop, so one plane's text cannot leak into the next. No new test is needed for this, because the existing cases exercise the same comparisons and the additions affect only the failure text.

@@ -208,6 +208,17 @@
     int32_t height;
 };
 
+// A pixel position as failure texts show it.
+std::string pixelText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a map case in failure output: its inclusive source area, then the map size.
+std::string describeMap(const ZRCImgRect& area, int32_t width, int32_t height) {
+    return "area " + pixelText(area.left, area.top) + " to " + pixelText(area.right, area.bottom) +
+           ", map size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A 16 x 8 image whose sample at (x, y) is y * 16 + x.
 Handle rampImage() {
     Handle image;
@@ -227,6 +238,7 @@
          {MapCase{{0, 0, 15, 7}, 16, 8}, MapCase{{0, 0, 15, 7}, 4, 2}, MapCase{{4, 2, 5, 3}, 8, 8},
           MapCase{{15, 7, 15, 7}, 3, 1}, MapCase{{0, 0, 15, 7}, 1000, 3}}) {
         Handle map;
+        SCOPED_TRACE(describeMap(c.area, c.width, c.height));
         // Map creation answers nonzero on success.
         ASSERT_NE(ZRCImgCreateImageMap(source.get(), &c.area, c.width, c.height, map.out()), 0);
         ASSERT_EQ(ZRCImgWidth(map.get()), c.width);
@@ -249,7 +261,8 @@
                 const int32_t sy = pick(c.area.top, rows, c.height, y);
                 // Every ramp sample equals its own offset y · 16 + x, so the expected value is sy
                 // · 16 + sx.
-                EXPECT_EQ(pixels[y * c.width + x], sy * 16 + sx);
+                EXPECT_EQ(pixels[y * c.width + x], sy * 16 + sx)
+                    << "map pixel " << pixelText(x, y) << ", source pixel " << pixelText(sx, sy);
             }
         }
     }
@@ -315,6 +328,8 @@
             std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * bytes);
             ASSERT_EQ(ZRCImgReadPlane(map.get(), p, pixels.data(), bytes, c.width * bytes), 0);
             int mismatches = 0;
+            // Stays empty while the plane is right.
+            std::string firstMismatch;
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = 0; x < c.width; ++x) {
                     const int32_t sx = pick(c.area.left, c.area.right, c.width, x);
@@ -323,11 +338,21 @@
                     const uint8_t* expected = &planes[p][(sy * kWidth + sx) * bytes];
                     const uint8_t* actual = &pixels[(y * c.width + x) * bytes];
                     // Counts mismatches instead of asserting per pixel, so a wrong path yields one
-                    // failure, not thousands.
-                    mismatches += std::memcmp(expected, actual, bytes) != 0;
+                    // failure, not thousands. The first one is described in full, as its position
+                    // hints at the run, tail or row that went wrong.
+                    if (std::memcmp(expected, actual, bytes) != 0) {
+                        if (mismatches == 0) {
+                            firstMismatch = "; first at map pixel " + pixelText(x, y) + ": got " +
+                                            std::to_string(readSample(actual, c.dataType)) +
+                                            ", want " +
+                                            std::to_string(readSample(expected, c.dataType)) +
+                                            " from source pixel " + pixelText(sx, sy);
+                        }
+                        ++mismatches;
+                    }
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "plane " << p;
+            EXPECT_EQ(mismatches, 0) << "plane " << p << firstMismatch;
         }
     }
 }
@@ -338,6 +363,7 @@
     // a map width of 0.
     for (const MapCase c : {MapCase{{-1, 0, 3, 3}, 2, 2}, MapCase{{0, 0, 16, 7}, 2, 2},
                             MapCase{{3, 0, 2, 7}, 2, 2}, MapCase{{0, 0, 15, 7}, 0, 2}}) {
+        SCOPED_TRACE(describeMap(c.area, c.width, c.height));
         // Preset to non-null, so the check proves a failure clears it.
         void* map = reinterpret_cast<void*>(1);
         // This entry answers 0 on failure, and leaves a recorded text.
